The sheets that show presets, price tags and badges lay out their cells without checking how many rows the screen holds. Once a scene places more cells than fit, the later ones land below the visible window and are missing from the PNG, with no message. A sheet should continue on further pictures, so that every cell placed is visible. The first picture keeps its present name and later ones add a number, as in "presets-2". When there are several, print how many. A scene should fail if any of its pictures fails. Sheets that fit today must look the same.

Sheet gives each scene a grid of cells on one page, and that page covers the window. The place function works out the column and the row from the running count alone: column is count % columns and row is count / columns. Nothing limits the row, and the comment on the constructor admits that nothing checks whether the cells fit. The page is as large as the window, so a row past the bottom edge gets coordinates outside the picture.

The loss is silent. The widget is still built, the name label is still added to the page, and the count still goes up. The scene's result is only what probe.shoot returns, and that call has no reason to fail. For a sheet whose whole job is to show each preset with its name, this is the worst way to go wrong, because the missing entry looks like an entry nobody wrote.

A concrete case is a screen of 480 by 320 points with 8 columns and cells 39 points high. Eight rows take 312 points and start at 4, so 64 cells fit. The 65th call to place finds count at 64 and gets column 0, row 8. Its origin is at y = 4 + 8 * 39 = 316, the view starts at 318 and the name label starts at 343. The label is wholly below the screen, and at most two points of the view show.

The preset sheet is at 56 cells according to the comment beside its printed total, so the present pictures are probably complete. On the example screen, however, the ninth new preset would be the first to vanish. I want this settled before the table grows that far, and I want it settled in Sheet, since the scenes share the same layout.

One way out is to make place report an overflow, or to let the scene fail. That ends the silence, but it leaves the person who added a preset to shrink the cells or drop an entry. Fitting the cell size to the number of entries is another way, but smaller frames would change how the existing presets look and leave less room for the names. Continuing on another page keeps the cell size and loses nothing, so I choose that.

Sheet therefore gets a rows member, computed in the constructor from the screen height less 8 points, divided by the cell height. The 8 points are the same margin that is used for the width. A cell height that was itself obtained by dividing that height by a whole number could give a quotient a hair under that number, and truncation would then lose a row. I add 0.01 before truncating, which amounts to a hundredth of a cell and stays inside the bottom margin for cells of any sensible height. A cell taller than the screen would give zero rows and a modulo by zero in place, so rows is never less than 1.

The page change belongs in place, because that is where a cell is handed out. It takes index as count % (columns * rows), and when index is 0 on any call but the first, it calls addPage before it adds the name label. With the same 65th call, count is 64, index is 0, a second page is made, and the cell gets column 0, row 0 with its origin at y = 4. Keeping count as the total over all pages also keeps the meaning of the printed number of presets, which counts the cells handed out.

This sets one rule for callers: page has to be read after place has returned, since place may replace it. The scenes call place while constructing a view and then write sheet.page->addSubview, so they should already follow the rule, but each call site still has to be checked for it. I state the rule in a comment at the page change, because a scene that kept its own reference to the page would put the view on the wrong picture.

The pages stay in the window together, and the new shoot member of Sheet hides all but one before each picture. I prefer this to attaching a page only when it is shot, because the widgets then sit in a window while the presets configure them, exactly as they do now. View declares setHidden, so this needs no new facility. With a single page the loop only sets that page visible, which it already is, and then takes one picture.

The first picture gets the name the scene passes in, so presets, price-tags and badges are still written under those names. Later pictures append a hyphen and their position, so the second page of the preset sheet becomes presets-2. If a picture fails, shoot returns false at once. HudProbe already writes its message to standard error on failure, so a second message would add nothing. When there is more than one page, a line on standard output gives the number of pictures, so that a reader knows to open the others. A sheet of one page prints nothing new.

Some comments become wrong and need mending. The opening comment promises one PNG, the comment above Sheet says that the probe writes one PNG and that the result is that of a single shot, and the constructor's comment says that nothing checks the fit. I reword each of them to describe the pages. The advice that the caller picks the number of columns remains, because the width is still the caller's responsibility.

A test should pin the boundary on both sides. With 8 columns and 8 rows, 64 calls to place must leave one page and the 65th must make a second, with the same rectangle for a given view size as the first call returned. A 4-column sheet with cells 56 points high on the 320-point screen is a good second case: 312 / 56 is about 5.57, so it holds 5 rows and 20 cells, and the 21st cell opens a new page. The existing scenes should still write one picture each under their present names.

@@ -1,5 +1,6 @@
 // qv-hud's sheets: every frame preset, every price tag kind and the store badges, each
-// on one PNG with its name under it.
+// on a PNG with its name under it. A sheet with more cells than the screen holds goes on
+// in further PNGs.
 
 #include "HudProbe.h"
 
@@ -26,37 +27,71 @@
 namespace {
 
 // Three scenes each build a grid on a window as large as the landscape screen, fill its cells with
-// real game widgets and hand the window to the probe, which writes one PNG. A scene asks the grid
+// real game widgets and have the probe write one PNG for each page of cells. A scene asks the grid
 // for the next cell, makes a widget with the returned rectangle, adds it to the page and then
-// applies the look to be shown. The running cell count is the only layout state, so the order of
-// calls decides where things land. A scene's result is that of its shot; the measurements printed
-// on the way do not affect it.
+// applies the look to be shown. The running cell count alone decides the page and the cell, so the
+// order of calls decides where things land. A scene's result is that of its shots; the
+// measurements printed on the way do not affect it.
 struct Sheet {
+    Rect area;
     Ref<Window> window;
+    // All pages in the order they were filled; `page` is the last, the one being filled.
+    std::vector<Ref<View>> pages;
     Ref<View> page;
     int columns;
+    int rows;
     Size cell;
     int count = 0;
 
-    // The window and the page share the same bounds, so cell positions on the page are also
-    // positions in the picture. Nothing checks that the cells fit: the caller picks columns and
-    // cell size to suit what it will place.
+    // The window and every page share the same bounds, so cell positions on a page are also
+    // positions in its picture. The caller picks the columns to suit the width; the rows are as
+    // many as the height holds. The hundredth makes up for rounding where the cell height is
+    // itself a whole fraction of the height.
     Sheet(Rect bounds, int columnCount, Size cellSize)
-        : window(Window::windowWithFrame(bounds))
-        , page(makeRef<View>(bounds))
+        : area(bounds)
+        , window(Window::windowWithFrame(bounds))
         , columns(columnCount)
+        , rows(int((bounds.size.height - 8) / cellSize.height + 0.01f))
         , cell(cellSize)
     {
+        // A cell taller than the screen still gets a page of its own row.
+        if (rows < 1)
+            rows = 1;
+        addPage();
+        window->makeKeyAndVisible();
+    }
+    // An empty page on top of the earlier ones, which stay in the window until they are shot.
+    void addPage()
+    {
+        page = makeRef<View>(area);
         page->setBackgroundColor(Color { 0.86f, 0.90f, 0.93f, 1 });
         window->addSubview(*page);
-        window->makeKeyAndVisible();
+        pages.push_back(page);
+    }
+    // One picture a page: "name", then "name-2" and so on. False as soon as one fails.
+    bool shoot(HudProbe& probe, const std::string& name)
+    {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            for (size_t other = 0; other < pages.size(); ++other)
+                pages[other]->setHidden(other != i);
+            if (!probe.shoot(*window, i == 0 ? name : name + "-" + std::to_string(i + 1)))
+                return false;
+        }
+        if (pages.size() > 1)
+            std::printf("%s: %d pictures\n", name.c_str(), int(pages.size()));
+        return true;
     }
     // The next cell's area for a view of the size, with the name under it.
     Rect place(Size size, const std::string& name)
     {
         // Cells fill row by row. With 8 columns, the tenth call finds count at 9 and gets column
         // 1, row 1. Each call uses up a cell, even if the caller never adds a view there.
-        int column = count % columns, row = count / columns;
+        int index = count % (columns * rows);
+        // A full page gives way to an empty one here, so a caller must read `page` after this call
+        // and not before it.
+        if (count > 0 && index == 0)
+            addPage();
+        int column = index % columns, row = index / columns;
         ++count;
         // The 4 point margin here matches the 8 that callers take off the screen width before
         // dividing it into columns, which leaves 4 points free at the right as well.
@@ -215,7 +250,7 @@
     // The number is that of the cells handed out, so it includes the bars, the labels and the tool
     // bar button: 56 with the present tables.
     std::printf("%d presets\n", sheet.count);
-    return probe.shoot(*sheet.window, "presets");
+    return sheet.shoot(probe, "presets");
 }
 
 // On a locked tag, how far the centred text ends before the padlock drawn at the tag's right
@@ -331,7 +366,7 @@
         sheet.page->addSubview(*button);
         button->setupAsCostButton(*price);
     }
-    return probe.shoot(*sheet.window, "price-tags");
+    return sheet.shoot(probe, "price-tags");
 }
 
 bool runStoreBadges(HudProbe& probe)
@@ -390,5 +425,5 @@
             LStoreAmountDisplay::currencyString_isSoft(1, soft) + ", "
                 + LStoreAmountDisplay::currencyString_isSoft(12000, soft));
     }
-    return probe.shoot(*sheet.window, "badges");
+    return sheet.shoot(probe, "badges");
 }
